When a command-line parser test that loops over a case table finds the wrong parse outcome, the failure does not say which argument list caused it, and the outcome is not shown by name. For the invalid-option cases and the single-value warning cases, a failed outcome check should report the arguments, the outcome's name and the reported lines, so the broken case is identifiable from the test log.

Both loops run many argument lists through the same expectations. In the loop that expects `ParseOutcome::kExitFailure`, neither the outcome check nor the check of `p.lines` has a message attached. In the loop that expects `ParseOutcome::kRun`, the check of `p.lines` ends in `<< c.arg`, but the outcome check just before it has nothing. GoogleTest reports the source line and the expression `p.outcome`, and both are identical for every case in the table. The compared lines do not always help either, because the missing-profile message has no placeholder for an argument. `ParseOutcome` is also a scoped enum declared without a stream operator, so GoogleTest probably prints its raw bytes rather than a readable name.

I want one description of a parse that both loops can use: the arguments, the outcome's name and the reported lines. `Describe` builds it from the argument list and the `Parsed` result, and `OutcomeName` maps the three enumerators to their own spelling. For the two lists I use `testing::PrintToString`, which quotes each string. An empty argument therefore appears as a pair of quotes and an empty list as bare braces, so the two cannot be confused. Joining the arguments with blanks would lose that distinction.

A custom GoogleTest printer for `ParseOutcome` is the obvious alternative. It would have to live in the enum's own namespace to be found, and other test files that print the same enum without it would then disagree about how the type is printed. It would also name only the outcome and leave the arguments unknown. Ordinary functions beside `Parse` avoid both problems. In the invalid-option loop I use `SCOPED_TRACE`, because two checks without a message follow and both need the context. In the other loop only the outcome check lacks context, so a streamed message is enough and the existing `<< c.arg` can stay as it is.

Take the case whose only argument is `"-"`. If the parser wrongly accepted it without printing anything, the outcome check today would fail without mentioning the dash. With the trace, the same failure carries `args { "-" } gave kRun, lines {}`. In the single-value loop, if `c.arg` were `-p0` and the parse ended the run, the outcome check today would report only the mismatch. The new message starts with `args { "-p0", "p" } gave kExitFailure` and goes on with the lines the configuration reported, which probably explain why the run ended.

The trace has to come after `Parse`, since it describes the result, and before the first expectation, so that it covers both. `OutcomeName` needs a return after its switch, because an enum object can hold a value outside its enumerators, and a diagnostic should still print something then. The expectations keep their expected values, so passing cases still pass, and the parser itself is untouched. I see no need for a separate test of the helpers: their text appears only when a check fails, and the checks already pin the outcome and the lines.

@@ -32,6 +32,28 @@
   p.config = std::make_unique<TClientConfiguration>([lines](const std::string& l) { lines->push_back(l); });
   p.outcome = p.config->ParseCmdLineOptions(args);
   return p;
+}
+
+// The enumerator's own spelling, for failure messages.
+const char* OutcomeName(ParseOutcome outcome) {
+  switch (outcome) {
+    case ParseOutcome::kRun:
+      return "kRun";
+    case ParseOutcome::kExitSuccess:
+      return "kExitSuccess";
+    case ParseOutcome::kExitFailure:
+      return "kExitFailure";
+  }
+  return "an unknown outcome";
+}
+
+// What one parse was given and what came of it, for checks that run over a table of cases. The
+// strings are quoted, so an empty argument ("") can be told from an empty argument list ({}).
+std::string Describe(const Lines& args, const Parsed& p) {
+  std::string text = "args " + testing::PrintToString(args);
+  text += std::string(" gave ") + OutcomeName(p.outcome);
+  text += ", lines " + testing::PrintToString(p.lines);
+  return text;
 }
 
 // A single bare argument is taken as the profile name with no lines printed. The defaults are:
@@ -144,6 +166,8 @@
   };
   for (const auto& c : cases) {
     auto p = Parse(c.args);
+    // Names the case in a failure of either check below.
+    SCOPED_TRACE(Describe(c.args, p));
     EXPECT_EQ(p.outcome, ParseOutcome::kExitFailure);
     EXPECT_EQ(p.lines, Lines{c.line});
   }
@@ -181,7 +205,7 @@
   };
   for (const auto& c : cases) {
     auto p = Parse({c.arg, "p"});
-    EXPECT_EQ(p.outcome, ParseOutcome::kRun);
+    EXPECT_EQ(p.outcome, ParseOutcome::kRun) << Describe({c.arg, "p"}, p);
     EXPECT_EQ(p.lines, Lines{c.line}) << c.arg;
   }
   // A rejected port does not block a later valid one, so 8080 is stored.
